The session tests start from empty exchange folders, with one filled array on the handheld and no more than one template file. Nothing therefore pins what a session does when the folders are already in use: earlier array files, a temporary file left by a run that died, the conduit's own dot files, a second array or template, or another session afterwards. Please cover these situations, together with a failed array deletion and a final state that cannot be stored. A mistake there loses or duplicates a user's answers. Existing checks must stay as strict as they are.

The session tests share one fixture, and its SetUp always writes the same thing: one template named "Old" and one array named "Morning" that holds the answer 42. The folders are empty at that point. A session over such a device has to pick one file name and transfer one template at most, so the choices that depend on existing files or on a second item are never exercised. Those choices are where answers can be overwritten or copied twice.

The header of the conduit states the rules I want to pin. Array files take the smallest free number, and a number counts as taken in any letter case. Names that begin with "." belong to the conduit and are neither listed nor deleted. A temporary array file from a dead run is for the next run to remove. An array leaves the handheld exactly once. These are promises about behaviour, so the tests can assert them without knowing how RunSession arranges its steps.

I want these checks at the level of whole sessions, although some of the rules belong to single operations. Calling NextArrayFilePath or RemoveLeftoverTemporaryFiles directly would prove that the function works, but not that a session calls it at the right moment. The two folder helpers are the exception. Their existing test already lists and deletes in ToPalm, so the dot files fit there at the cost of two lines and one sharper expectation.

In that helper test, DeleteFolderFiles currently leaves only "sub.tmt", because the folder holds no dot file. With ".own.tmt" and ".own.cls" added, the two listings must still give exactly "A.TMT" and "b.tmt", and then "c.cls". After the delete the folder must hold ".own.cls", ".own.tmt" and "sub.tmt". An implementation that skipped folders but otherwise matched on the extension alone would pass the present test and fail the new one.

The fixture needs a way to write a second array. The questionnaire is built inline in SetUp, and copying those lines into a test would duplicate the time stamps and the link to the template id. I move them into AddArray, which takes the array name and the age, and SetUp calls it with "Morning" and 42. The device that the existing tests start from stays the same. The ASSERT inside the helper only returns from the helper, which is harmless because it is the last step of SetUp.

Record counts are a weak way to tell which template is on the handheld. After a full run the list holds 1 record, and it also held 1 record before the run, so the count alone does not separate "Old" from "New". TemplateNames decodes the list records with DecodeListTemplateRecord and returns the names in record order. I keep the count checks and put the names beside them, so nothing is loosened. HandOverPending is the other small helper. It tells whether the hand-over record still exists, since that record is meant to be cleared last.

The simplest new session has two arrays. With "Morning" and "Evening" on the device, the run has to log both names, write "ARR00001.arr" and "ARR00002.arr", and empty the array list. No template file arrives in this test, so the handheld has to keep "Old". I do not assert which array gets which number, because the file names alone cannot show it.

For an occupied number I put "arr00001.ARR" with the text "earlier" into FromPalm. Today every session that copies an array finds the folder empty, and the tests that list the folder afterwards expect "ARR00001.arr". Here the expected new file is "ARR00002.arr", and the earlier file must still read "earlier". The unusual letter case is deliberate, because on a case-sensitive file system a plain existence check would take number 1 and look correct. In the sorted listing the capital "A" comes before the small "a".

The leftover temporary file needs care with its number. If it were the temporary name of "ARR00001.arr", the result would depend on whether the session cleans up before it picks a number, since a temporary file also occupies its number. I use number 7 instead, so the array becomes "ARR00001.arr" in either order. The single expected file then proves both the removal and the hand-over. TemporaryName builds the name, so the test does not repeat the naming rule.

A failed deletion is the most valuable case, because the file is already final while the array may still be on the handheld. I make the first SYNC_OP_DELETE_DATABASE fail. I do not assert the result of that run, because the deletion is probably reported as an error but the header does not settle it for this step. What it does settle is that the files are renamed before the handheld is touched, so "ARR00001.arr" must exist. After the state is set to 1 and a second session runs, there must still be only that one file, an empty array list and no hand-over record.

The repeated session checks the state that a good run leaves. The first run ends with state 0, so a template file that arrives afterwards has to wait in ToPalm, and the log has to say that synchronization is not needed. The handheld keeps "New" and FromPalm keeps its one file. This differs from the existing state 0 test, which writes that state itself. Here the conduit has to have stored a state that its own next run understands.

On the template side I write "b.tmt" first and "A.TMT" second, so creation order and name order disagree. The log positions and the decoded names must both give "First" before "Second", and the question database must hold 3 records. The upper-case extension also shows that a session finds such a file. A separate test puts a valid template under the name ".new.tmt". It must not appear in the log, the old template must stay, and the file must still be there afterwards.

The existing preference test covers a failed read and a failed first write, where state 2 cannot be stored. I add the other end: the second preference write fails, which is the one that should store state 0. The run has to return 0x400E and leave state 2 with the kept byte 6, while the new template is already on the handheld. I leave the content of ToPalm unasserted there, because whether the files go before or after that write is an ordering I would have to check first.

The retry after a failed template step also gains two checks. Its second run has to end with "New" as the template and with "ARR00001.arr" as the only array file, so a retry cannot quietly produce a second copy. The comment at the top of the tests gets a sentence about folders that are already in use. All of this touches test code only, and every new expectation rests on the conduit's stated contract or on a result that an existing session test already relies on.

@@ -9,7 +9,8 @@
 // template step that did not finish. Each session runs between Register and Unregister, and the
 // tests then compare the log, the databases, both folders and the state left behind. Failures are
 // planted with SyncFailOperation, which makes the n-th call of one kind of operation return a
-// given error.
+// given error. Some sessions start from folders that are already in use: they hold earlier array
+// files, what a run that died left behind, or the conduit's own files, whose names begin with ".".
 TEST(ConduitFolders, BaseFolderAndTheUsersFolders) {
   struct Case {
     const char* pathSync;
@@ -54,6 +55,9 @@
 TEST_F(ConduitTest, FolderFilesMatchTheExtensionInAnyCaseAndDeleteFolderFilesKeepsFolders) {
   // The bare name "tmt" has no dot and must not match ".tmt", although its letters are the same.
   for (const char* name : {"b.tmt", "A.TMT", "c.cls", "notes.txt", "tmt"}) std::ofstream(toPalm_ + name) << "x";
+  // Names that begin with "." are the conduit's own files. They are neither listed nor deleted,
+  // even when the extension matches.
+  for (const char* name : {".own.tmt", ".own.cls"}) std::ofstream(toPalm_ + name) << "x";
   // A folder whose name ends in the extension: the listing has to leave it out, and the delete has
   // to leave it in place.
   std::filesystem::create_directory(toPalm_ + "sub.tmt");
@@ -62,7 +66,7 @@
   EXPECT_TRUE(FolderFiles(root_ + "/missing/", ".tmt").empty());
 
   DeleteFolderFiles(toPalm_);
-  EXPECT_EQ(Files(toPalm_), (std::vector<std::string>{"sub.tmt"}));
+  EXPECT_EQ(Files(toPalm_), (std::vector<std::string>{".own.cls", ".own.tmt", "sub.tmt"}));
 }
 
 // A device with one template and one filled array, as the handheld
@@ -79,14 +83,34 @@
     std::string why;
     templateId_ = WriteHandheldTemplate(device_, "Old", {q}, {}, &why);
     ASSERT_NE(templateId_, 0u) << why;
+    AddArray("Morning", 42);
+  }
+
+  // Writes an array with one filled questionnaire for the template of SetUp.
+  void AddArray(const std::string& name, int32_t age) {
     HandheldQuestionnaire filled;
     filled.answers.created = "20240501103000";
     filled.answers.changed = "20240501104500";
-    filled.answers.answers = AnswerFields().Integer(42).bytes();
-    ASSERT_NE(WriteHandheldArray(device_, templateId_, "Morning", {filled}, &why), 0u) << why;
+    filled.answers.answers = AnswerFields().Integer(age).bytes();
+    std::string why;
+    ASSERT_NE(WriteHandheldArray(device_, templateId_, name, {filled}, &why), 0u) << why;
   }
 
   SyncStatePreference State() { return DeviceSyncState(device_); }
+  // The names in the handheld's template list, in record order.
+  std::vector<std::string> TemplateNames() {
+    PdbDatabase list = Database(LIST_TEMPLATE_DB);
+    std::vector<std::string> names;
+    for (const PdbRecord& record : list.records) {
+      ListTemplateRecord value;
+      std::string why;
+      EXPECT_TRUE(DecodeListTemplateRecord(record.data.data(), record.data.size(), &value, &why)) << why;
+      names.push_back(value.name);
+    }
+    return names;
+  }
+  // Whether a hand-over of arrays was begun and not brought to its end.
+  bool HandOverPending() { return std::filesystem::exists(HandOverRecordPath(fromPalm_)); }
   long Run() {
     Register();
     long result = RunSession(user_, toPalm_, fromPalm_);
@@ -105,6 +129,7 @@
   EXPECT_TRUE(Has(Log(), "State: 0\nSynchronization is not needed\n")) << Log();
   EXPECT_FALSE(Has(Log(), "Copying arrays"));
   EXPECT_EQ(Records(LIST_ARRAYS_DB), 1u);  // the arrays stay on the handheld
+  EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Old"}));
   EXPECT_EQ(Files(toPalm_), (std::vector<std::string>{"new.tmt"}));
   EXPECT_TRUE(Files(fromPalm_).empty());
   EXPECT_EQ(State().state, 0);
@@ -128,11 +153,70 @@
   EXPECT_TRUE(Files(toPalm_).empty());
   EXPECT_EQ(Records(LIST_ARRAYS_DB), 0u);
   EXPECT_EQ(Records(LIST_TEMPLATE_DB), 1u);  // only the new template
+  EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"New"}));
+  EXPECT_FALSE(HandOverPending());
   SyncStatePreference state = State();
   // With no preference to read, the kept byte is written as 1. A device that has one gets its own
   // value back, such as 9 in the next test.
   EXPECT_EQ(state.keptByte, 1);
   EXPECT_EQ(state.state, 0);
+}
+
+TEST_F(RunSessionTest, EveryArrayGetsAFileOfItsOwn) {
+  AddArray("Evening", 43);
+  ASSERT_EQ(Records(LIST_ARRAYS_DB), 2u);
+  EXPECT_EQ(Run(), 0) << Log();
+  std::string log = Log();
+  EXPECT_TRUE(Has(log, "Copying array Morning")) << log;
+  EXPECT_TRUE(Has(log, "Copying array Evening")) << log;
+  EXPECT_EQ(Files(fromPalm_), (std::vector<std::string>{"ARR00001.arr", "ARR00002.arr"}));
+  EXPECT_EQ(Records(LIST_ARRAYS_DB), 0u);
+  EXPECT_FALSE(HandOverPending());
+  EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Old"}));  // no template file came
+}
+
+TEST_F(RunSessionTest, AnEarlierArrayFileKeepsItsNumberAndItsContent) {
+  // The number counts as taken in any letter case, so the new file gets the next one.
+  std::ofstream(fromPalm_ + "arr00001.ARR") << "earlier";
+  EXPECT_EQ(Run(), 0) << Log();
+  EXPECT_EQ(Files(fromPalm_), (std::vector<std::string>{"ARR00002.arr", "arr00001.ARR"}));
+  EXPECT_EQ(ReadHostFile(fromPalm_ + "arr00001.ARR"), "earlier");
+  EXPECT_EQ(Records(LIST_ARRAYS_DB), 0u);
+}
+
+TEST_F(RunSessionTest, ATemporaryFileOfARunThatDiedIsRemoved) {
+  // A temporary file occupies its number too. Number 7 keeps the new file's name independent of
+  // whether the session cleans up before or after it chooses one.
+  std::ofstream(fromPalm_ + TemporaryName("ARR00007.arr")) << "half";
+  EXPECT_EQ(Run(), 0) << Log();
+  EXPECT_EQ(Files(fromPalm_), (std::vector<std::string>{"ARR00001.arr"}));
+}
+
+TEST_F(RunSessionTest, AFailedDeletionDoesNotCopyTheArrayTwice) {
+  SyncFailOperation(SYNC_OP_DELETE_DATABASE, 1, 0x4001);
+  Run();
+  // Whatever that run reports, the file has its final name before the handheld is touched.
+  EXPECT_EQ(Files(fromPalm_), (std::vector<std::string>{"ARR00001.arr"}));
+
+  ASSERT_TRUE(WriteSyncState(device_, {1, 1}));
+  EXPECT_EQ(Run(), 0) << Log();
+  EXPECT_EQ(Files(fromPalm_), (std::vector<std::string>{"ARR00001.arr"}));
+  EXPECT_EQ(Records(LIST_ARRAYS_DB), 0u);
+  EXPECT_FALSE(HandOverPending());
+}
+
+TEST_F(RunSessionTest, TheSessionAfterAGoodOneHasNothingToDo) {
+  WriteTemplate(def::Template(user_, "New", {def::YesNo("Married?")}), "new.tmt");
+  EXPECT_EQ(Run(), 0) << Log();
+
+  // The first run stored state 0, so a file that comes later waits in ToPalm.
+  WriteTemplate(def::Template(user_, "Later", {def::YesNo("Employed?")}), "later.tmt");
+  ClearLog();
+  EXPECT_EQ(Run(), 0) << Log();
+  EXPECT_TRUE(Has(Log(), "State: 0\nSynchronization is not needed\n")) << Log();
+  EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(Files(toPalm_), (std::vector<std::string>{"later.tmt"}));
+  EXPECT_EQ(Files(fromPalm_), (std::vector<std::string>{"ARR00001.arr"}));
 }
 
 // Without a template file the template step does not clear the handheld. The classifier file is
@@ -181,6 +265,34 @@
   EXPECT_EQ(Records(LIST_CLASSF_DB), 1u);  // cleared again, written once
   EXPECT_EQ(Records(LIST_TEMPLATE_DB), 1u);
   EXPECT_EQ(Records(TEMPLATE_DB), 2u);
+  EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(Files(fromPalm_), (std::vector<std::string>{"ARR00001.arr"}));  // no second copy
+}
+
+TEST_F(RunSessionTest, TemplatesAreTransferredInFileNameOrder) {
+  // Written in the opposite order, so that the order of creation cannot pass for the name order.
+  WriteTemplate(def::Template(user_, "Second", {def::YesNo("Married?"), def::YesNo("Employed?")}), "b.tmt");
+  WriteTemplate(def::Template(user_, "First", {def::YesNo("Children?")}), "A.TMT");
+  EXPECT_EQ(Run(), 0) << Log();
+  std::string log = Log();
+  size_t first = log.find("Processing file " + toPalm_ + "A.TMT\n");
+  size_t second = log.find("Processing file " + toPalm_ + "b.tmt\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+  EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Records(TEMPLATE_DB), 3u);  // the questions of both
+  EXPECT_TRUE(Files(toPalm_).empty());
+}
+
+TEST_F(RunSessionTest, OwnFilesInToPalmAreNeitherTransferredNorDeleted) {
+  // A valid template, so only its name can keep it from being transferred.
+  WriteTemplate(def::Template(user_, "New", {def::YesNo("Married?")}), ".new.tmt");
+  EXPECT_EQ(Run(), 0) << Log();
+  EXPECT_FALSE(Has(Log(), ".new.tmt")) << Log();
+  EXPECT_FALSE(Has(Log(), "Deleting all")) << Log();
+  EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(Files(toPalm_), (std::vector<std::string>{".new.tmt"}));
 }
 
 TEST_F(RunSessionTest, ASyncManagerErrorEndsTheClassifierLoop) {
@@ -215,4 +327,16 @@
   EXPECT_EQ(Files(toPalm_), (std::vector<std::string>{"new.tmt"}));
 }
 
+TEST_F(RunSessionTest, AStateZeroThatCannotBeStoredLeavesStateTwo) {
+  ASSERT_TRUE(WriteSyncState(device_, {6, 1}));
+  WriteTemplate(def::Template(user_, "New", {def::YesNo("Married?")}), "new.tmt");
+  // The run's first preference write stores state 2 and its second one state 0.
+  SyncFailOperation(SYNC_OP_WRITE_PREFERENCE, 2, 0x400E);
+  EXPECT_EQ(Run(), 0x400E);
+  EXPECT_EQ(TemplateNames(), (std::vector<std::string>{"New"}));  // the transfer itself was done
+  EXPECT_EQ(State().state, 2);
+  EXPECT_EQ(State().keptByte, 6);
+  EXPECT_EQ(Files(fromPalm_), (std::vector<std::string>{"ARR00001.arr"}));
+}
+
 }  // namespace
